The hand-built ZIP archives in the zip_stored_ranges tests cannot describe two ordinary layouts. Their directory records state a comment length of zero, and their local headers state the real sizes. A reader that forgot to step over an entry's comment, or that took the size from the local header, could therefore go unnoticed by archives built this way.

Please let a hand-laid entry carry its own comment, and let it be written with its sizes after the data. Cover both layouts with tests, including comment lengths that do not match the directory. Archives that use neither layout must keep their bytes.

The builder in this test writes archives byte by byte, so it can only test layouts it knows how to write. Two fields in it are fixed where real archives vary. The directory record always gets a zero for its comment length, and the local header always gets flags of zero together with the real data size in both size fields.

The first fixed field matters because of how a directory is read. A record has 46 fixed bytes, then the name, the extra field and the comment, and the next record begins after all three. With the comment length always zero, a reader that adds only the name and extra lengths reaches the next record just as reliably as a correct one.

The second one hides a similar mistake. The contract of zip_stored_ranges is that the position comes from the local header's own name and extra lengths, while the size comes from the directory's packed size. The builder writes entry.data.size() in both places, so taking the size from the wrong one makes no difference in the result.

Take an entry with a 13-byte name, no central extra field and the comment "checked". Today there is nowhere to state that comment, so its directory record is 46 plus 13, or 59 bytes. With the comment written out, the length field holds 7 and the record takes 66 bytes. A reader that still steps 59 bytes lands on the letter "c" instead of a signature.

For the second layout I take the first entry described in the builder, whose data starts at offset 43 and has a size of 7. At present its flags are 0, both local sizes are 7, and whatever follows the data starts at offset 50. When the sizes come after the data, the flags are 8, both local sizes are 0, and a 16-byte descriptor fills offsets 50 to 65. The expected range remains offset 43 with size 7, and a reader trusting the local header would answer size 0 instead.

I put both choices on HandEntry, because they belong to one entry and should be mixable within an archive. The alternative is to overwrite bytes after assembly, as the damage cases do with write_u16. That works for fields that already exist, but a comment or a descriptor adds bytes and moves everything behind it, so the noted positions would no longer be right.

The two new members go at the end of the struct and have default initializers. Entries that list their fields by position keep their meaning, with an empty comment and the sizes in the local header. For those entries the flags are still 0, both local sizes are still the data size, and no further bytes are written, so the archives they produce are the same as before.

Flag bit 3 announces the descriptor, and it belongs in the local header and in the directory record alike. A small flags member on HandEntry gives both places the same value, so they cannot drift apart. The descriptor itself is the signature 0x08074b50, a CRC-32 of zero as elsewhere in this builder, and the size twice. The signature is optional in the format; I write it because it also gives the test a visible mark for where the data stops.

The noted range needs no change. It is pushed before the data is written and uses entry.data.size(), so the descriptor falls outside it without any further arithmetic. The directory keeps the real sizes, which is exactly the difference the new test needs.

For the comments I want the first, the middle and the last entry covered separately, and then all three together. The longest comment a 16-bit length can state, 65,535 bytes, is worth a case as well. Two more comments contain signatures, one of a directory record and one of an end record. The end record signature is followed by 30 letters "y", so its comment length would read 0x7979, or 31,097, while far fewer bytes follow it, and it should be passed over.

A wrong comment length is a fault of the directory itself, so the answer should be empty rather than short by one entry. With a 9-byte comment on each record, I set the first length to 0, 4 and 12. The first two values lead into the comment's text, and the third leads three bytes into the following record, so none of them reaches a signature. The other two cases give the second record 65,535 and the last one 500, both of which run past the directory.

I leave out one tempting case: a last comment length that is too short. That leaves unused bytes at the end of the directory, and the documented contract does not clearly say whether this counts as unreadable. A test should not settle that question by accident.

The descriptor test uses all entries, only the middle one, and all entries with comments as well. Beyond comparing ranges, it reads each range's data back. For each entry laid out this way it also checks that the packed size in the local header, at offset 18, is zero, and that the descriptor's signature stands directly after the range. Without those two checks, a mistake in the builder could quietly turn the case back into the ordinary layout.

These expectations rest on the documented behaviour: the size is the directory's, and a data descriptor is not among the documented reasons for leaving an entry out. The entries remain marked as stored, which is an unusual combination with a descriptor but suits a function that locates bytes and does not unpack them. I expect the program to satisfy these tests as it stands, but that still has to be confirmed by running them.

@@ -54,6 +54,15 @@
   std::string data;
   std::string local_extra;
   std::string central_extra;
+  // The entry's own comment, at most 65,535 bytes. It stands last in the directory record, and the
+  // local header has no place for it. The archive's comment is an argument of assemble instead.
+  std::string central_comment{};
+  // Lays the entry out as a writer does that learns the sizes too late for the local header: the
+  // sizes there are zero, and a data descriptor after the data states them.
+  bool streamed = false;
+
+  // Bit 3 announces the data descriptor, in the local header and the directory record alike.
+  std::size_t flags() const { return streamed ? 1u << 3 : 0u; }
 };
 
 // A stored-only archive laid out by hand, with where each part went.
@@ -80,12 +89,14 @@
     archive.local_at.push_back(bytes.size());
     put_u32(bytes, 0x04034b50);
     put_u16(bytes, 20);  // version needed
-    put_u16(bytes, 0);   // flags
-    put_u16(bytes, 0);   // stored
-    put_u32(bytes, 0);   // time and date
-    put_u32(bytes, 0);   // CRC-32, not read here
-    put_u32(bytes, static_cast<std::uint32_t>(entry.data.size()));
-    put_u32(bytes, static_cast<std::uint32_t>(entry.data.size()));
+    put_u16(bytes, entry.flags());
+    put_u16(bytes, 0);  // stored
+    put_u32(bytes, 0);  // time and date
+    put_u32(bytes, 0);  // CRC-32, not read here
+    const auto size = static_cast<std::uint32_t>(entry.data.size());
+    const std::uint32_t local_size = entry.streamed ? 0 : size;
+    put_u32(bytes, local_size);
+    put_u32(bytes, local_size);
     put_u16(bytes, entry.name.size());
     put_u16(bytes, entry.local_extra.size());
     put_text(bytes, entry.name);
@@ -95,6 +106,14 @@
     // with a size of 7.
     archive.ranges.push_back({bytes.size(), entry.data.size()});
     put_text(bytes, entry.data);
+    if (entry.streamed) {
+      // The format leaves the signature optional. With it the descriptor takes 16 bytes, which
+      // belong to no range.
+      put_u32(bytes, 0x08074b50);
+      put_u32(bytes, 0);  // CRC-32
+      put_u32(bytes, size);
+      put_u32(bytes, size);
+    }
   }
   const std::size_t directory_at = bytes.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -103,7 +122,7 @@
     put_u32(bytes, 0x02014b50);
     put_u16(bytes, 20);  // version made by
     put_u16(bytes, 20);  // version needed
-    put_u16(bytes, 0);
+    put_u16(bytes, entry.flags());
     put_u16(bytes, 0);
     put_u32(bytes, 0);
     put_u32(bytes, 0);
@@ -111,7 +130,7 @@
     put_u32(bytes, static_cast<std::uint32_t>(entry.data.size()));
     put_u16(bytes, entry.name.size());
     put_u16(bytes, entry.central_extra.size());
-    put_u16(bytes, 0);  // comment
+    put_u16(bytes, entry.central_comment.size());
     put_u16(bytes, 0);  // disk
     put_u16(bytes, 0);  // internal attributes
     put_u32(bytes, 0);  // external attributes
@@ -120,6 +139,7 @@
     put_u32(bytes, static_cast<std::uint32_t>(archive.local_at[i]));
     put_text(bytes, entry.name);
     put_text(bytes, entry.central_extra);
+    put_text(bytes, entry.central_comment);
   }
   archive.end_at = bytes.size();
   put_u32(bytes, 0x06054b50);
@@ -273,6 +293,95 @@
   }
 }
 
+// A directory record is 46 fixed bytes, then the name, the extra field and the comment. A reader
+// that leaves the comment out of its step lands inside the text and finds no signature there.
+TEST(ZipStoredRanges, StepsOverTheCommentsOfDirectoryRecords) {
+  const struct {
+    const char* label;
+    // One for each of kEntries.
+    std::vector<std::string> comments;
+  } cases[] = {
+      {"on the first entry", {"checked", "", ""}},
+      {"on the middle entry", {"", "checked", ""}},
+      {"on the last entry", {"", "", "checked"}},
+      {"on all entries", {"one", "two words", "3"}},
+      {"longest comment", {"", std::string(0xFFFF, 'c'), ""}},
+      {"directory record signature inside a comment",
+       {"xx" + std::string("PK\x01\x02") + std::string(50, 'z'), "", ""}},
+      // Read as an end record, its comment length would be 0x7979, far more than what follows.
+      {"end record signature inside a comment",
+       {"", "xx" + std::string("PK\x05\x06") + std::string(30, 'y'), ""}},
+  };
+  for (const auto& c : cases) {
+    auto entries = kEntries;
+    ASSERT_EQ(c.comments.size(), entries.size()) << c.label;
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].central_comment = c.comments[i];
+    const auto archive = assemble(entries);
+    EXPECT_EQ(zip_stored_ranges(archive.bytes), archive.ranges) << c.label;
+  }
+}
+
+// A wrong comment length is a fault of the directory and not of one entry: the walk loses its
+// place, so nothing is listed.
+TEST(ZipStoredRanges, ListsNothingWhenACommentLengthIsWrong) {
+  auto entries = kEntries;
+  for (auto& entry : entries) entry.central_comment = "a comment";
+  const auto archive = assemble(entries);
+  // The comment length is at 32 in a directory record.
+  ASSERT_EQ(testing::read_u16(archive.bytes, archive.central_at[0] + 32), 9);
+  ASSERT_EQ(zip_stored_ranges(archive.bytes), archive.ranges);
+  const struct {
+    const char* label;
+    std::size_t record;
+    std::uint16_t length;
+  } cases[] = {
+      {"zero", 0, 0},
+      {"shorter than the comment", 0, 4},
+      {"reaching into the next record", 0, 12},
+      {"middle comment past the directory", 1, 0xFFFF},
+      {"last comment past the directory", 2, 500},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = archive.bytes;
+    write_u16(bytes, archive.central_at[c.record] + 32, c.length);
+    EXPECT_EQ(zip_stored_ranges(bytes), std::vector<StoredRange>{}) << c.label;
+  }
+}
+
+// With a data descriptor the local header states sizes of zero, so the directory is the one place
+// before the data is read that has them. The descriptor itself is not part of the range.
+TEST(ZipStoredRanges, TakesTheSizeFromTheDirectoryWhenItFollowsTheData) {
+  const struct {
+    const char* label;
+    // One for each of kEntries.
+    std::vector<bool> streamed;
+    std::string comment;
+  } cases[] = {
+      {"all entries", {true, true, true}, ""},
+      {"middle entry", {false, true, false}, ""},
+      {"all entries with comments", {true, true, true}, "checked"},
+  };
+  for (const auto& c : cases) {
+    auto entries = kEntries;
+    ASSERT_EQ(c.streamed.size(), entries.size()) << c.label;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      entries[i].streamed = c.streamed[i];
+      entries[i].central_comment = c.comment;
+    }
+    const auto archive = assemble(entries);
+    const auto ranges = zip_stored_ranges(archive.bytes);
+    ASSERT_EQ(ranges, archive.ranges) << c.label;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(data_at(archive.bytes, ranges[i]), entries[i].data) << c.label;
+      if (!entries[i].streamed) continue;
+      // The packed size is at 18 in a local header.
+      EXPECT_EQ(testing::read_u32(archive.bytes, archive.local_at[i] + 18), 0u) << c.label;
+      EXPECT_EQ(testing::read_u32(archive.bytes, ranges[i].offset + ranges[i].size), 0x08074b50u)
+          << c.label;
+    }
+  }
+}
+
 // An end record counts when its comment length reaches exactly to the end of the file. In the
 // third case the stray signature is followed by 30 letters, so its length field reads "yy", 0x7979
 // or 31,097, while 12 bytes follow the would-be record; it is passed over. The longest comment,
